When the data ends inside an SPS, the parser still stores the element that the cut splits, built from whatever bits were left. A halved time_scale or crop offset then looks like a real value. A record should hold only elements that were read whole: the split one and those after it should be 0, including the undetermined rest of a scaling list. The HRD fields should likewise describe a single block, without entries left over from the NAL block once the VCL block's count has been read. Return values, truncated and picture_size_known must keep their meaning.

A cut SPS is accepted on purpose: h264dec_seq_parameter_set returns 0, sets truncated and keeps what was read. The header promises that the elements after the cut stay 0. It says nothing about the element that the cut goes through, and that element is where the present code misleads its callers.

ReadFlag, ReadU, ReadUe and ReadSe are thin casts around the public bit functions, and none of them looks at overrun. SpsReadBits is documented to read only the remaining bits past the end. A field split by the cut therefore comes back as a shorter number and is stored as if it were complete.

Take a VUI with num_units_in_tick 1001 and time_scale 60000, where the data ends 8 bits before time_scale does. The present line stores static_cast<int>(SpsReadBits(r, 32)), which holds the upper 24 bits, so time_scale becomes 234. A frame rate computed as time_scale / (2 * num_units_in_tick) drops from about 29.97 to about 0.12. With a check for completeness time_scale is 0, while num_units_in_tick keeps 1001 because it was read whole.

The same applies to Exp-Golomb elements, and the crop offsets matter most there. A code whose suffix is cut probably comes back as a small wrong number, since SpsReadUe presumably takes its suffix through SpsReadBits. picture_size_known is already 1 by then, so h264_get_cropped_size would subtract a crop that the stream never stated. The stream transport and AVI readers take their picture size from that function, so the wrong number would travel further. With an offset of 0 the size is simply not cropped on that side.

I do not want to change SpsReadBits or SpsReadUe themselves. Both are public, and the header documents that SpsReadBits returns the remaining bits. The right place is the layer of small readers that the parser uses. If each of them returns 0 once overrun is set, and discards a value whose own read set it, then the stored element is either whole or 0. The two 32-bit timing fields bypass that layer today, so they have to go through ReadU as well.

Once the readers behave like this, the control flow can become simpler. At present a forbidden count travels upward as -1 through ReadHrd, ReadVui and ReadSps, while a cut or an overlong code is noted in overrun, and checks for both are interleaved. Since overrun now governs whether anything is read at all, I prefer to record a forbidden count there too, as SPS_CORRUPT. The section readers then return nothing, and h264dec_seq_parameter_set judges the outcome in one place.

Both counts go through one helper that takes the limit. The order of its tests matters: overrun comes first and the limit second, because a count that was cut is not an error and must not be judged against 255 or 31. The comparison stays unsigned, so a huge code cannot turn negative and pass. When the limit is exceeded the helper sets SPS_CORRUPT and returns 0, the loops behind it do not run, and the result is -1 with truncated left at 0, as today.

Marking a forbidden count as SPS_CORRUPT stretches the header's description of that value, which speaks of an overlong Exp-Golomb code. The mark is only set on the private copy made for parsing, which is freed before the function returns, so no caller's reader ever carries it. Adding a third enum value would need the header, and nothing would distinguish it from SPS_CORRUPT afterwards.

Scaling lists need one step of their own. A delta that reads as 0 does not leave the list at 0: it repeats the previous scale, so a cut would fill the remaining entries with an invented value. ReadScalingList therefore returns as soon as overrun is set after reading a delta, before it computes nextScale. If nextScale had already become 0 earlier, no more deltas are read and the rest of the list is fully determined, so it is still filled in.

The HRD fields have a related fault that appears even without a cut. The record has a single set, and the header says the VCL block's values replace the NAL block's. The loop only runs up to the current block's own cpbCntMinus1, though. If the NAL block has cpb_cnt_minus1 3 and the VCL block has 1, the record ends with a count of 1 but entries 2 and 3 still come from the NAL block. Clearing the three arrays before the loop leaves those entries at 0.

The clearing happens only after the count has been read. If the VCL block is cut inside its count, nothing of that block is known, and the complete NAL values are more useful than zeros. If the cut comes later, the record shows the VCL block's whole elements followed by zeros, which is what the header promises for a cut SPS. A mixture of two blocks never results.

ReadSps also benefits from being divided by section. The chroma and scaling elements form one unit that depends on the profile, and the picture order elements form another with its own count. Moving each into its own function keeps the bitstream order visible in ReadSps, where order is what counts. I keep the early returns there after each section, so that a stopped parse leaves picture_size_known at 0 without running through the remaining fields.

Some side effects are acceptable. After an overlong code the parser used to go on reading and store more values; now the rest stays 0, and the call still returns -1. A trace build can print one more progress line when a count stops the parse. A time_scale of 0 beside a set timing_info_present_flag was already possible when the cut fell right after the flag, so a caller that divides needs that check in any case.

Tests should pin the timing example by cutting an SPS inside time_scale and expecting 0 there, 1001 in num_units_in_tick, truncated 1 and a return value of 0. A second case should cut inside a crop offset and expect the size without that offset. Others should cover a NAL block with more entries than the VCL block, a VCL block cut inside its count and one cut later, and a scaling list cut halfway. A cycle of 255 must still be accepted and 256 rejected, and the same goes for a cpb_cnt_minus1 of 31 and 32.

@@ -1,10 +1,10 @@
 /*
  * Parses an H.264 sequence parameter set into a zeroed SpsRecord and derives picture sizes from
  * it. h264dec_seq_parameter_set strips the emulation-prevention bytes into a private copy, walks
- * that copy through ReadSps and, for the VUI, ReadVui and ReadHrd, then frees it. Errors take two
- * routes: a forbidden count returns -1 up the call chain, while a cut or an overlong code is noted
- * in the reader's overrun field and judged at the end. The size functions need only the finished
- * record.
+ * that copy through ReadSps and the section readers it calls, then frees it. Whatever stops the
+ * reading (a cut, an overlong code or a forbidden count) is noted in the reader's overrun field and
+ * judged once, at the end; from the stop on, every element reads as 0. The size functions need only
+ * the finished record.
  */
 #include "sps_pps.h"
 
@@ -24,7 +24,9 @@
 namespace {
 
 // Where the data ends inside the SPS, reading stops and what was read so far stands: decoders take
-// such an SPS (a VUI cut short is common), and the picture size comes before the VUI.
+// such an SPS (a VUI cut short is common), and the picture size comes before the VUI. Only whole
+// elements count as read: the bits left of a split one would make a plausible but wrong number, so
+// it is stored as 0, like the elements after it.
 
 // Limits of the standard; larger values only come from corrupt data.
 constexpr uint32_t kMaxPocCycle = 255;
@@ -33,17 +35,43 @@
 // without enlarging them would write past their ends.
 constexpr int kMaxStored = 16;
 
+// The section readers take every value through the functions below. Once overrun is set these
+// return 0 and leave the reader where it is, and a value whose own read set it is dropped.
+uint32_t ReadWholeBits(SpsBitReader* r, int n) {
+    if (r->overrun) return 0;
+    const uint32_t value = SpsReadBits(r, n);
+    return r->overrun ? 0 : value;
+}
+uint32_t ReadWholeCode(SpsBitReader* r) {
+    if (r->overrun) return 0;
+    const uint32_t code = SpsReadUe(r);
+    return r->overrun ? 0 : code;
+}
+
 int ReadFlag(SpsBitReader* r) {
-    return static_cast<int>(SpsReadBits(r, 1));
+    return static_cast<int>(ReadWholeBits(r, 1));
 }
 int ReadU(SpsBitReader* r, int n) {
-    return static_cast<int>(SpsReadBits(r, n));
+    return static_cast<int>(ReadWholeBits(r, n));
 }
 int ReadUe(SpsBitReader* r) {
-    return static_cast<int>(SpsReadUe(r));
+    return static_cast<int>(ReadWholeCode(r));
 }
 int ReadSe(SpsBitReader* r) {
-    return SpsUeToSe(SpsReadUe(r));
+    return SpsUeToSe(ReadWholeCode(r));
+}
+
+// A ue(v) that says how many entries follow. One above max is forbidden by the standard and stops
+// the reading as corrupt; a cut one reads as 0 and is no error, so overrun is tested first.
+// Compared while still unsigned: as an int, a huge code could turn negative and slip under max.
+uint32_t ReadCount(SpsBitReader* r, uint32_t max) {
+    const uint32_t count = ReadWholeCode(r);
+    if (r->overrun) return 0;
+    if (count > max) {
+        r->overrun = SPS_CORRUPT;
+        return 0;
+    }
+    return count;
 }
 
 // scaling_list(): a next scale of 0 ends the deltas; the rest repeats the last scale.
@@ -55,6 +83,9 @@
     for (int j = 0; j < size; ++j) {
         if (nextScale != 0) {
             const int delta = ReadSe(r);
+            // Without its delta neither this scale nor the rest is known, and a delta of 0 would
+            // repeat the last scale: leave them 0.
+            if (r->overrun) return;
             // Widened: a corrupt delta may be far outside -128..127.
             nextScale = static_cast<int>(((static_cast<long long>(lastScale) + delta) % 256 + 256) % 256);
             *useDefault = (j == 0 && nextScale == 0) ? 1 : 0;
@@ -64,18 +95,22 @@
     }
 }
 
-int ReadHrd(SpsBitReader* r, SpsRecord* s) {
-    const uint32_t cpbCntMinus1 = SpsReadUe(r);
-    // Must come before the range check: a code cut short can still yield a large number, and a cut
-    // is not an error.
-    if (r->overrun) return 0;
-    if (cpbCntMinus1 > kMaxCpbCntMinus1) return -1;
+// hrd_parameters(), for the NAL and then the VCL block. Both share one set of fields, and a block
+// whose count could be read replaces all of it.
+void ReadHrd(SpsBitReader* r, SpsRecord* s) {
+    const uint32_t cpbCntMinus1 = ReadCount(r, kMaxCpbCntMinus1);
+    // Nothing of this block is known yet, so the values of an earlier one stand.
+    if (r->overrun) return;
     s->cpb_cnt_minus1 = static_cast<int>(cpbCntMinus1);
     s->bit_rate_scale = ReadU(r, 4);
     s->cpb_size_scale = ReadU(r, 4);
+    // The NAL block may have filled more entries than this one has, or than a cut leaves of it.
+    std::memset(s->bit_rate_value_minus1, 0, sizeof s->bit_rate_value_minus1);
+    std::memset(s->cpb_size_value_minus1, 0, sizeof s->cpb_size_value_minus1);
+    std::memset(s->cbr_flag, 0, sizeof s->cbr_flag);
     // Entries from the 17th on are read and dropped, because the fields after the loop begin only
     // where the last entry ends.
-    for (uint32_t i = 0; i <= cpbCntMinus1; ++i) {
+    for (uint32_t i = 0; i <= cpbCntMinus1 && !r->overrun; ++i) {
         const int bitRate = ReadUe(r);
         const int cpbSize = ReadUe(r);
         const int cbr = ReadFlag(r);
@@ -89,10 +124,11 @@
     s->cpb_removal_delay_length_minus1 = ReadU(r, 5);
     s->dpb_output_delay_length_minus1 = ReadU(r, 5);
     s->time_offset_length = ReadU(r, 5);
-    return 0;
-}
-
-int ReadVui(SpsBitReader* r, SpsRecord* s) {
+}
+
+// vui_parameters(). Needs no test for a stop: a presence flag after one reads as 0, which skips
+// what the flag announces.
+void ReadVui(SpsBitReader* r, SpsRecord* s) {
     s->aspect_ratio_info_present_flag = ReadFlag(r);
     if (s->aspect_ratio_info_present_flag) {
         s->aspect_ratio_idc = ReadU(r, 8);
@@ -123,17 +159,14 @@
     if (s->timing_info_present_flag) {
         // Full 32-bit fields: a value above INT_MAX is stored as a negative int, so cast back to
         // uint32_t before computing with it.
-        s->num_units_in_tick = static_cast<int>(SpsReadBits(r, 32));
-        s->time_scale = static_cast<int>(SpsReadBits(r, 32));
+        s->num_units_in_tick = ReadU(r, 32);
+        s->time_scale = ReadU(r, 32);
         s->fixed_frame_rate_flag = ReadFlag(r);
     }
-    if (r->overrun) return 0;
     s->nal_hrd_parameters_present_flag = ReadFlag(r);
-    if (s->nal_hrd_parameters_present_flag && ReadHrd(r, s) != 0) return -1;
-    if (r->overrun) return 0;
+    if (s->nal_hrd_parameters_present_flag) ReadHrd(r, s);
     s->vcl_hrd_parameters_present_flag = ReadFlag(r);
-    if (s->vcl_hrd_parameters_present_flag && ReadHrd(r, s) != 0) return -1;
-    if (r->overrun) return 0;
+    if (s->vcl_hrd_parameters_present_flag) ReadHrd(r, s);
     // The flag is in the stream only when an HRD block was; reading it regardless would shift the
     // later fields by one bit.
     if (s->nal_hrd_parameters_present_flag || s->vcl_hrd_parameters_present_flag) {
@@ -150,7 +183,6 @@
         s->num_reorder_frames = ReadUe(r);
         s->max_dec_frame_buffering = ReadUe(r);
     }
-    return 0;
 }
 
 // Profiles whose SPS carries the chroma format, bit depths and scaling lists. ReadSps uses this to
@@ -174,10 +206,52 @@
     }
 }
 
+// The chroma format, bit depths and scaling lists, for the profiles HasChromaBlock names.
+void ReadChromaBlock(SpsBitReader* r, SpsRecord* s) {
+    s->chroma_format_idc = ReadUe(r);
+    if (s->chroma_format_idc == 3) s->separate_colour_plane_flag = ReadFlag(r);
+    s->bit_depth_luma_minus8 = ReadUe(r);
+    s->bit_depth_chroma_minus8 = ReadUe(r);
+    s->qpprime_y_zero_transform_bypass_flag = ReadFlag(r);
+    s->seq_scaling_matrix_present_flag = ReadFlag(r);
+    if (!s->seq_scaling_matrix_present_flag) return;
+    // The six 4x4 lists come first, then two 8x8 lists, or six for 4:4:4, so i - 6 reaches at most
+    // 5.
+    const int lists = s->chroma_format_idc == 3 ? 12 : 8;
+    for (int i = 0; i < lists && !r->overrun; ++i) {
+        s->seq_scaling_list_present_flag[i] = ReadFlag(r);
+        if (!s->seq_scaling_list_present_flag[i]) continue;
+        if (i < 6) {
+            ReadScalingList(r, s->ScalingList4x4[i], 16, &s->UseDefaultScalingMatrixFlag[i]);
+        } else {
+            ReadScalingList(r, s->ScalingList8x8[i - 6], 64, &s->UseDefaultScalingMatrixFlag[i]);
+        }
+    }
+}
+
+// The picture order elements; which ones follow depends on the type, and type 2 has none.
+void ReadPicOrderCnt(SpsBitReader* r, SpsRecord* s) {
+    s->pic_order_cnt_type = ReadUe(r);
+    if (s->pic_order_cnt_type == 0) {
+        s->log2_max_pic_order_cnt_lsb_minus4 = ReadUe(r);
+    } else if (s->pic_order_cnt_type == 1) {
+        s->delta_pic_order_always_zero_flag = ReadFlag(r);
+        s->offset_for_non_ref_pic = ReadSe(r);
+        s->offset_for_top_to_bottom_field = ReadSe(r);
+        const uint32_t cycle = ReadCount(r, kMaxPocCycle);
+        s->num_ref_frames_in_pic_order_cnt_cycle = static_cast<int>(cycle);
+        // As in ReadHrd, entries beyond the array are read only to get past them.
+        for (uint32_t i = 0; i < cycle && !r->overrun; ++i) {
+            const int offset = ReadSe(r);
+            if (i < kMaxStored) s->offset_for_ref_frame[i] = offset;
+        }
+    }
+}
+
 // Reads in strict bitstream order, since the elements carry no markers and one wrong length
-// garbles what follows. An overrun returns 0 and leaves the caller to tell a cut from corruption;
-// -1 means a forbidden count here or in the VUI.
-int ReadSps(SpsBitReader* r, SpsRecord* s) {
+// garbles what follows. Returns early once overrun is set and leaves the caller to tell a cut from
+// corruption by it.
+void ReadSps(SpsBitReader* r, SpsRecord* s) {
     [[maybe_unused]] static const char* const kFun = "h264dec_seq_parameter_set";
     s->profile_idc = ReadU(r, 8);
     s->constraint_set0_flag = ReadFlag(r);
@@ -188,54 +262,18 @@
     s->level_idc = ReadU(r, 8);
     s->seq_parameter_set_id = ReadUe(r);
     SPS_TRACE(kFun);
-    if (r->overrun) return 0;
+    if (r->overrun) return;
 
     if (HasChromaBlock(s->profile_idc)) {
-        s->chroma_format_idc = ReadUe(r);
-        if (s->chroma_format_idc == 3) s->separate_colour_plane_flag = ReadFlag(r);
-        s->bit_depth_luma_minus8 = ReadUe(r);
-        s->bit_depth_chroma_minus8 = ReadUe(r);
-        s->qpprime_y_zero_transform_bypass_flag = ReadFlag(r);
-        s->seq_scaling_matrix_present_flag = ReadFlag(r);
-        if (s->seq_scaling_matrix_present_flag) {
-            // The six 4x4 lists come first, then two 8x8 lists, or six for 4:4:4, so i - 6 reaches
-            // at most 5.
-            const int lists = s->chroma_format_idc == 3 ? 12 : 8;
-            for (int i = 0; i < lists && !r->overrun; ++i) {
-                s->seq_scaling_list_present_flag[i] = ReadFlag(r);
-                if (!s->seq_scaling_list_present_flag[i]) continue;
-                if (i < 6) {
-                    ReadScalingList(r, s->ScalingList4x4[i], 16, &s->UseDefaultScalingMatrixFlag[i]);
-                } else {
-                    ReadScalingList(r, s->ScalingList8x8[i - 6], 64, &s->UseDefaultScalingMatrixFlag[i]);
-                }
-            }
-        }
+        ReadChromaBlock(r, s);
         SPS_TRACE(kFun);
-        if (r->overrun) return 0;
+        if (r->overrun) return;
     }
 
     s->log2_max_frame_num_minus4 = ReadUe(r);
-    s->pic_order_cnt_type = ReadUe(r);
-    if (s->pic_order_cnt_type == 0) {
-        s->log2_max_pic_order_cnt_lsb_minus4 = ReadUe(r);
-    } else if (s->pic_order_cnt_type == 1) {
-        s->delta_pic_order_always_zero_flag = ReadFlag(r);
-        s->offset_for_non_ref_pic = ReadSe(r);
-        s->offset_for_top_to_bottom_field = ReadSe(r);
-        const uint32_t cycle = SpsReadUe(r);
-        if (r->overrun) return 0;
-        // Compared while still unsigned: as an int, a huge code could turn negative and slip under
-        // the limit.
-        if (cycle > kMaxPocCycle) return -1;
-        s->num_ref_frames_in_pic_order_cnt_cycle = static_cast<int>(cycle);
-        for (uint32_t i = 0; i < cycle; ++i) {
-            const int offset = ReadSe(r);
-            if (i < kMaxStored) s->offset_for_ref_frame[i] = offset;
-        }
-    }
+    ReadPicOrderCnt(r, s);
     SPS_TRACE(kFun);
-    if (r->overrun) return 0;
+    if (r->overrun) return;
 
     s->num_ref_frames = ReadUe(r);
     s->gaps_in_frame_num_value_allowed_flag = ReadFlag(r);
@@ -257,11 +295,10 @@
     }
     s->vui_parameters_present_flag = ReadFlag(r);
     SPS_TRACE(kFun);
-    if (r->overrun) return 0;
-
-    if (s->vui_parameters_present_flag && ReadVui(r, s) != 0) return -1;
+    if (r->overrun) return;
+
+    if (s->vui_parameters_present_flag) ReadVui(r, s);
     SPS_TRACE(kFun);
-    return 0;
 }
 
 // Corrupt data stays corrupt: reaching the end of the data afterwards does not make it a cut.
@@ -377,10 +414,10 @@
     std::memset(sps, 0, sizeof *sps);
     SpsBitReader* copy = de_emulation_prevention(reader);
     if (!copy) return -1;
-    int result = ReadSps(copy, sps);
-    // ReadSps returns 0 for either kind of overrun; here an overlong code becomes a failure, while
-    // a cut only sets truncated.
-    if (copy->overrun == SPS_CORRUPT) result = -1;
+    ReadSps(copy, sps);
+    // The one place that judges why the reading stopped: an overlong code or a forbidden count is a
+    // failure, while a cut only sets truncated.
+    const int result = copy->overrun == SPS_CORRUPT ? -1 : 0;
     if (copy->overrun == SPS_PAST_END) sps->truncated = 1;
     SpsFreeReader(copy);
     return result;
